Scrolling a window does far more work than the scroll calls for. Each scroll that moves any pixels first duplicates the top-level window's entire surface, however small the scrolled area is. A child that keeps its place is repainted even when the caller's clip rectangle shuts it out, and a scroll by zero still disturbs the children. Please make ScrollWindowEx move pixels without duplicating the surface, leave children outside the clip alone, leave children alone when the distance is zero, and report a surface change only when pixels were copied. Copied pixels, the update region and the return value must stay as they are.

After a test for an empty destination, MovePixels runs `gdi::Surface before = surface;`, which duplicates every pixel of the root window's surface. It then copies the destination pixels one at a time, testing the bounds of both source and target for each pixel. The duplicate exists for a good reason: source and destination overlap in almost every scroll, and reading from an untouched copy prevents smearing. The price, however, depends on the size of the top-level window and not on the size of the scroll.

A small case shows the proportion. Take a surface of 800 by 600 and a fully visible client of 100 by 100, scrolled by dy = -10. The destinations are client rows 0 to 90, so 9,000 pixels are written. Before that, the present code copies 480,000 pixels, which is 1,920,000 bytes, into a fresh allocation. A list or text view that scrolls line by line pays this on each step.

The duplicate can go if no pixel is overwritten before it has been read. For dy < 0 each destination row reads from a row further down, so working from the top is safe. For dy > 0 the rows have to run from the bottom up. For dy = 0 source and target share a row, and there `std::memmove` takes care of the overlap within one span.

The destination is a region, though, and may consist of several rectangles, so ordering the rows inside each rectangle is not enough. Suppose rows 10 to 20 hold two destinations, one at x 0 to 10 and one at x 20 to 30, and the scroll is dx = -20, dy = 5. The left one reads x 20 to 30 on rows 5 to 15. If the right one were finished first, its rows 10 to 15 would already be overwritten when the left one reads them. I therefore process a band at a time, and every rectangle of a row is copied before the next row starts.

`gdi::Region` makes this easy, because its rectangles are sorted by top and then left, and rectangles with the same top share their bottom. Reversing the list gives the bands from the bottom up and the rectangles from right to left. That is the order needed for dy > 0, and also for dy = 0 with dx > 0, where a left-hand destination must not be written while one further right still has to read it. One loop then serves all directions, with only the choice of `y` depending on the sign of dy.

An alternative would be to keep a temporary copy but limit it to the bounding box of the source. That is simpler to argue about, but it still allocates on each scroll, and for a full-client scroll it copies nearly everything twice. Since the region already provides the order, I prefer to move the pixels in place.

The bounds tests can also leave the inner loop. A destination is writable when it lies on the surface and its source does too, which is the surface rectangle intersected with the same rectangle shifted by dx and dy. Intersecting the destination region with that once selects the same pixels as the four comparisons per axis pair do now. When the distance is zero, or when that intersection is empty, MovePixels has nothing to do and returns an empty rectangle.

MovePixels then knows exactly what it wrote, so it can return those bounds in root coordinates. At present ScrollWindowEx calls ReportSurfaceChange with the bounds of `moved`, even when the region is empty or the root has no surface. With the returned rectangle, the report goes out only when pixels were copied. For an ordinary scroll whose pixels all lie on the surface, the rectangle has the same values as today. I keep the call where it is, after the children and the invalidation, so the order of events does not change.

The children are the other excess. When SW_SCROLLCHILDREN is absent, RepaintChildrenUnder receives `area`, which is the scroll rectangle without the clip. Both `moved` and `uncovered` lie inside `bounded`, so no pixel outside the clip changes. Take a client of rows 0 to 100, a clip of rows 0 to 50 and a visible child on rows 60 to 80. Today the child overlaps `area` and is repainted; with `bounded.Bounds()` it does not overlap and is left alone. `bounded` is the intersection of two rectangles, so its bounding box describes it exactly. With a clip wholly outside the client the box is empty, and then no such child is repainted.

A scroll by zero deserves the same treatment. Today ScrollChildren or RepaintChildrenUnder runs even when dx and dy are both 0, although each pixel is merely copied onto itself. I put both calls behind a test for a nonzero distance. The calculation of `uncovered` stays as it is, so a zero scroll still reports those parts of the area that were not visible, and still invalidates them if SW_INVALIDATE asks for it.

In ScrollUpdateRegion I return early when no old damage lies inside the area. In that case subtracting the area and adding an empty region would rebuild the update region with the same contents. The early return saves three region operations in the common case where the window is already painted.

I do not narrow the child test further. For a parent with WS_CLIPCHILDREN, `moved` probably never touches a visible child, so repainting could perhaps be avoided there as well. For other parents the moved pixels get copied across the child, which therefore must repaint. Telling the two apart depends on how Invalidate treats children, which still has to be checked, so `bounded` is the limit I can justify from the regions alone.

Tests should compare the surface after a scroll with the result of a plain copy from a saved surface, for all eight directions. They should do so for a visible region with a hole too, since that produces bands of two rectangles and exposes a wrong order. A scroll further than the area is high should leave the pixels untouched and return the whole area as uncovered. For the children, one case should put a child outside the clip and check that it needs no painting, and another should scroll by zero. The returned region, rectangle and kind should be checked alongside, because they must not change.

@@ -2,6 +2,9 @@
 // moves the part of the update region inside the area along with them, and reports (or
 // invalidates) what was uncovered or had no visible source.
 #include "platform/user/wm/internal.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace user::detail;
 
@@ -10,30 +13,50 @@
 // Scrolls part of a client area by copying pixels inside the root window's surface, then works out
 // what must be painted again. ScrollWindowEx keeps its regions in client coordinates and adds the
 // client origin only to touch the surface. Destinations with a visible source are copied, and the
-// rest of the scrolled area counts as uncovered. MovePixels reads from a copy of the surface, so
-// overlapping source and destination do not smear, and skips pixels outside it. Older damage,
-// child windows and new damage are handled after the copy, in that order.
-void MovePixels(gdi::Surface& surface, const gdi::Region& dest, POINT originInRoot, int dx, int dy) {
-    if (dest.IsEmpty())
-        return;
-    gdi::Surface before = surface;
-    for (const RECT& r : dest.Rects())
-        for (int y = r.top; y < r.bottom; ++y) {
-            int sy = y - dy + originInRoot.y, ty = y + originInRoot.y;
-            if (ty < 0 || ty >= surface.height || sy < 0 || sy >= surface.height)
-                continue;
-            for (int x = r.left; x < r.right; ++x) {
-                int sx = x - dx + originInRoot.x, tx = x + originInRoot.x;
-                if (tx >= 0 && tx < surface.width && sx >= 0 && sx < surface.width)
-                    surface.Row(ty)[tx] = before.Row(sy)[sx];
-            }
+// rest of the scrolled area counts as uncovered. Older damage, child windows and new damage are
+// handled after the copy, in that order.
+//
+// MovePixels works in place, in an order that reads every pixel before it is overwritten, so
+// overlapping source and destination do not smear. It skips pixels whose source or destination is
+// outside the surface, and returns the bounds of what it wrote in the root's coordinates, empty
+// when it wrote nothing.
+RECT MovePixels(gdi::Surface& surface, const gdi::Region& dest, POINT originInRoot, int dx, int dy) {
+    RECT whole{0, 0, surface.width, surface.height}, shifted = whole, writable;
+    OffsetRect(&shifted, dx, dy);
+    if ((dx == 0 && dy == 0) || !IntersectRect(&writable, &whole, &shifted))
+        return RECT{0, 0, 0, 0};
+    gdi::Region target = dest;
+    target.Offset(originInRoot.x, originInRoot.y);
+    target = gdi::Region::Intersect(target, gdi::Region(writable));
+
+    // The rectangles come sorted by top, then left. Pixels that move down, or right within their
+    // row, need the opposite order: the lowest band first, and in it the rightmost rectangle.
+    std::vector<RECT> rects = target.Rects();
+    if (dy > 0 || (dy == 0 && dx > 0))
+        std::reverse(rects.begin(), rects.end());
+    for (size_t first = 0, next = 0; first < rects.size(); first = next) {
+        // Rectangles with the same top form a band. It is copied row by row across all of them,
+        // because one rectangle's source may lie in another's destination a few rows away.
+        next = first + 1;
+        while (next < rects.size() && rects[next].top == rects[first].top)
+            ++next;
+        const int top = rects[first].top, bottom = rects[first].bottom;
+        for (int i = 0; i < bottom - top; ++i) {
+            int y = dy > 0 ? bottom - 1 - i : top + i;
+            for (size_t r = first; r < next; ++r)
+                std::memmove(surface.Row(y) + rects[r].left, surface.Row(y - dy) + (rects[r].left - dx),
+                             size_t(rects[r].right - rects[r].left) * sizeof(uint32_t));
         }
+    }
+    return target.Bounds();
 }
 
 void ScrollUpdateRegion(Window& w, const gdi::Region& area, int dx, int dy) {
     // Damage moves with the pixels it describes, and what leaves the area is dropped. With rows 0
     // to 100 scrolled by dy = -15, damage on rows 10 to 20 becomes rows 0 to 5.
     gdi::Region inside = gdi::Region::Intersect(w.update, area);
+    if (inside.IsEmpty())
+        return; // no damage to move or drop
     inside.Offset(dx, dy);
     w.update =
         gdi::Region::Union(gdi::Region::Subtract(w.update, area), gdi::Region::Intersect(inside, area));
@@ -57,7 +80,8 @@
     }
 }
 
-// Children under the scrolled area keep their place, so their pixels were scrolled away.
+// Children under `area`, the scrolled area inside the clip, keep their place, so their pixels were
+// scrolled away. Nothing changes outside it, and children there are left alone.
 void RepaintChildrenUnder(Window& w, const RECT& area) {
     for (HWND h : w.children) {
         WindowRef c = Find(h);
@@ -75,7 +99,7 @@
     if (!w)
         return ERROR;
     // A scroll or clip rectangle wholly outside the client leaves an empty area, and then nothing
-    // is copied or uncovered.
+    // is copied or uncovered, and no child that keeps its place is repainted.
     RECT client = LocalClientRect(*w), area = client, clipRect = client;
     if (scroll)
         IntersectRect(&area, scroll, &client);
@@ -92,23 +116,26 @@
     moved.Offset(dx, dy);
     moved = gdi::Region::Intersect(moved, source); // destinations whose source pixel was visible
     WindowRef root = RootOf(w);
+    RECT changed{0, 0, 0, 0}; // what the copy wrote, in the root's coordinates
     if (root->surface)
-        MovePixels(*root->surface, moved, POINT{c.left, c.top}, dx, dy);
+        changed = MovePixels(*root->surface, moved, POINT{c.left, c.top}, dx, dy);
     // Subtracted from the bounded area, not from the visible source, so covered parts are reported
     // too.
     gdi::Region uncovered = gdi::Region::Subtract(bounded, moved);
     // Must come before the new damage is added, or the uncovered strip would be shifted as well.
     ScrollUpdateRegion(*w, bounded, dx, dy);
-    if (flags & SW_SCROLLCHILDREN)
-        ScrollChildren(*w, scroll, dx, dy);
-    else
-        RepaintChildrenUnder(*w, area);
+    // A scroll by zero moves no child and overwrites no child's pixels.
+    if (dx != 0 || dy != 0) {
+        if (flags & SW_SCROLLCHILDREN)
+            ScrollChildren(*w, scroll, dx, dy);
+        else
+            RepaintChildrenUnder(*w, bounded.Bounds());
+    }
     // Without SW_INVALIDATE the caller has to paint from the region or rectangle it gets back.
     if (flags & SW_INVALIDATE)
         Invalidate(*w, uncovered, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
-    RECT changed = moved.Bounds();
-    OffsetRect(&changed, c.left, c.top);
-    ReportSurfaceChange(*root, changed);
+    if (!IsRectEmpty(&changed))
+        ReportSurfaceChange(*root, changed);
     if (gdi::Region* out = update ? gdi::RegionOfHandle(update) : nullptr)
         *out = uncovered;
     if (updateRect)
